bench_IdleConnectedCpu reports how much CPU the program uses while connected and idle, but not how much of that is due to the connection. The threads, the event loop and the linked meters may cost something with the port closed too, so a figure near the 2 % goal does not say where to look.

Please let an optional second command-line argument give a baseline time in seconds. The bench should then take the same figures before connecting, print them, and finish with what the connection adds, in total, by thread and for the simulated device. Without that argument, the printed report and the exit code should stay as they are.

The bench samples a set of counters, idles in the event loop for the requested seconds, samples them again and prints the differences. All of this happens after the driver has reported CONNECTION_STATE_CONNECTED and a settling second has passed. The only CPU share of the whole process it can give is therefore the one with the link running. The 2 % goal is stated against that total, and nothing in the output separates the cost of the link from the cost of the rest.

That matters because the rest is probably not free. cMeteringSources sends its level messages every action tick whether or not they have changed, and the tick and syscall threads run regardless of the port. With the port closed, the linked meters should therefore still receive values. If the total creeps from 1.5 % to 1.9 %, the present output does not show whether the serial polling or the message traffic behind the meters has grown. The thread split helps a little, but one thread can do both kinds of work.

The natural reference is the same process, with the same objects, threads and links, before it sends its connect request. The right moment is after the check that the links are made and before the request is built. Any earlier, and the meter links might still be missing, so the baseline would lack the meter deliveries and the difference would blame the connection for them. A baseline taken after disconnecting would also work, but it would depend on the return to idle succeeding. Here that return is only waited for, and its result is not checked.

I make the baseline opt-in through a second argument, in seconds. A baseline always taken for the same time as the main measurement would double the length of a default run and change the output for anyone who reads it today. With the argument absent, baselineSeconds is 0, the baseline block is skipped, and the run goes straight to connecting as it does now.

The second argument is parsed like the first, with atoi, but its lower limit is 0 instead of 1. A value of 0, a negative number or unparsable text all mean no baseline. That differs from the first argument, where such values are raised to 1 second, because for the baseline "none" is a sensible meaning. Today the second argument is ignored altogether, since only argv[1] is read.

Two measurements need the same counters read in the same way, so the loose before and after variables become a sCounters value, filled by one lambda, and a sIdleUse value that holds the differences. MeasureIdle reads the counters, runs the idle function it is given, stops the clock and reads the counters again. Copying the before and after code for the baseline would be shorter to write at first. However, two copies that drift apart would make the subtraction meaningless, and the subtraction is the whole point.

The order of reading keeps its useful property. Elapsed time is taken directly after the idle function returns, before the second reading, so the scan of the /proc files does not lengthen the measured time. Process CPU time is still read ahead of the thread scan on both sides. The first scan's own CPU cost is therefore inside the measured difference, as it is today, and it is there in the baseline as well.

The event loop needs some care. The connected time is spent in QCoreApplication::exec, ended by a timer that calls quit. Running exec a second time for the baseline would be allowed, but the end of exec emits aboutToQuit, and anything in the device model that listens to that signal could begin tidying up before the connection is even made. The baseline therefore runs a local QEventLoop, ended by its own timer. exec runs such a loop internally, so the main thread waits in the same way in both cases. The connected time keeps exec.

WaitUntil with a condition that is never true is the other idle wait already at hand, and it is what the settling second uses. It wakes about every 10 ms to process events, which is fine for a pause but wrong for a measurement: those wake-ups would add main-thread CPU to the baseline only and make the connection look cheaper than it is. I use it only for the settling second before the baseline, as is already done before the connected time.

The two times may differ in length, so the comparison subtracts shares of one core and not CPU seconds. As an illustration, take a run with the arguments 30 and 10, where the program uses 0.10 s of CPU over a 10 s baseline and 0.45 s over 30 s connected. The present code ignores the 10 and prints only 0.450 s = 1.50 %. The new code first prints 0.100 s = 1.00 % for the closed port, then the same 1.50 % line, and finally +0.50 % as the connection's part. Subtracting seconds would have given 0.35 s, a number that means nothing. With the single argument 30, the output is the 1.50 % report alone, in its present format.

A thread may exist in only one of the two measurements, for example one that starts when the port opens. The comparison builds its map from both sets of names, adding the connected shares and subtracting the closed ones, so a missing thread counts as 0 on that side. The differences are printed with a sign, because a small negative value is legitimate noise. The thread and device times come from /proc at the clock tick's resolution, so they are coarser than the process total from getrusage, and a baseline of a few seconds gives rough thread figures.

If the link has dropped by the end of the connected time, the difference no longer describes a connected program. The comparison is therefore printed only when stillConnected is true. The two reports still appear, the last line of the connected one still says "no", and the exit code still comes from stillConnected alone. The baseline report is printed as soon as it has been measured, so it is not lost if the handshake fails afterwards.

Moving the report into PrintIdleUse must not change a character of the connected output. The heading and the remark about the goal become parameters, and the remark goes in as a %s argument, so its percent sign is written once and not doubled. The baseline passes an empty remark, because the 2 % goal applies to the connected program and not to the closed port. Its frame and reply rates should print as 0.0, which also confirms that the port stayed closed.

A check of this should run the bench with one argument and compare the labels, line order and number formats with today's report. It should then run with two arguments and expect the closed-port report, the connected report and the comparison, in that order, with zero frames and replies in the first. The total in the comparison should equal the difference of the two printed program shares to within rounding. A second argument of 0 or of plain text should give the single report. I would not check CPU values themselves, since they depend on the machine.

@@ -1,6 +1,6 @@
 // CPU use of the program while connected to the simulated device and idle.
 //
-//   bench_IdleConnectedCpu [seconds]      (default 30)
+//   bench_IdleConnectedCpu [seconds [baseline seconds]]      (default 30, no baseline)
 //
 // Runs the program's device model in this process as qMain runs it (the application object, the
 // syscall and action-tick threads, the Qt event loop, no user interface) against the standalone
@@ -9,6 +9,10 @@
 // time while the meters are polled every tick. Printed: this process's CPU time over the idle time
 // as a share of one core (goal: under 2 %), split by thread, the meter polls and replies per
 // second, and the simulated device's own CPU share.
+//
+// With a baseline time, the same figures are first taken for that time before the program connects,
+// with the port closed and everything else set up. What the connection adds, as the difference of
+// the CPU shares, is then printed last.
 
 #include "CorvoGUI/Core/App/cApplication.h"
 #include "CorvoGUI/Core/App/cSerialConnectDriver.h"
@@ -29,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -74,6 +79,55 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Everything the bench counts, as read at one moment; CPU times are in seconds.
+struct sCounters
+{
+    double mCpu = 0.0;
+    QMap<QString, double> mThreads;
+    double mDeviceCpu = 0.0;
+    sSerialLinkStatistics mLink;
+    // Only the first meter is counted; the figure is printed as the rate for each linked meter.
+    unsigned long mMeterValues = 0;
+};
+
+// What was used and done over one idle time: the differences of two sCounters.
+struct sIdleUse
+{
+    double mElapsed = 0.0;
+    double mCpu = 0.0;
+    QMap<QString, double> mThreads;
+    double mDeviceCpu = 0.0;
+    quint64 mFramesWritten = 0;
+    quint64 mRepliesHandled = 0;
+    unsigned long mMeterValues = 0;
+
+    // Per cent of one core. For example, 0.45 s over an idle time of 30 s give 1.5.
+    double Share(double cpuSeconds) const { return 100.0 * cpuSeconds / mElapsed; }
+};
+
+// Reads every counter just before the idle time and again just after it, so set-up and tear-down
+// are left out of the figures. idle() returns when the idle time is over.
+sIdleUse MeasureIdle(const std::function<sCounters()>& read, const std::function<void()>& idle)
+{
+    sIdleUse use;
+    const sCounters before = read();
+    QElapsedTimer wall;
+    wall.start();
+    idle();
+    use.mElapsed = double(wall.nsecsElapsed()) / 1e9;
+    const sCounters after = read();
+    use.mCpu = after.mCpu - before.mCpu;
+    for (auto it = after.mThreads.constBegin(); it != after.mThreads.constEnd(); ++it)
+    {
+        use.mThreads.insert(it.key(), it.value() - before.mThreads.value(it.key(), 0.0));
+    }
+    use.mDeviceCpu = after.mDeviceCpu - before.mDeviceCpu;
+    use.mFramesWritten = after.mLink.mFramesWritten - before.mLink.mFramesWritten;
+    use.mRepliesHandled = after.mLink.mRepliesHandled - before.mLink.mRepliesHandled;
+    use.mMeterValues = after.mMeterValues - before.mMeterValues;
+    return use;
+}
+
 // Builds a message sized to the payload on the local connection and copies the payload in byte by
 // byte at offsets 0 to size − 1. With an empty payload it posts a message with no data.
 void Post(KV_NET_DATA_SCALE destination, UWORD method, const QByteArray& payload, KV_NET_DATA_SCALE source)
@@ -124,6 +178,48 @@
     return done();
 }
 
+// Prints the figures of one idle time; the remark ends the line of the program's CPU time.
+void PrintIdleUse(const char* heading, const sIdleUse& use, const char* remark)
+{
+    std::printf("%s for %.1f s\n", heading, use.mElapsed);
+    std::printf("  program CPU: %.3f s = %.2f %% of one core%s\n", use.mCpu, use.Share(use.mCpu), remark);
+    for (auto it = use.mThreads.constBegin(); it != use.mThreads.constEnd(); ++it)
+    {
+        std::printf("    thread %-18s %.3f s = %.2f %%\n", qPrintable(it.key()), it.value(),
+                    use.Share(it.value()));
+    }
+    std::printf("  frames written: %.1f per second; replies handled: %.1f per second (a tick is 20 ms)\n",
+                double(use.mFramesWritten) / use.mElapsed, double(use.mRepliesHandled) / use.mElapsed);
+    std::printf("  meter values shown: %.1f per second on each of the %d linked meters\n",
+                double(use.mMeterValues) / use.mElapsed, cMeteringSources::NUMBER_OF_METERS);
+    std::printf("  simulated device CPU: %.3f s = %.2f %% of one core\n", use.mDeviceCpu,
+                use.Share(use.mDeviceCpu));
+}
+
+// Subtracts shares, not seconds, because the two idle times may differ in length. A thread that
+// only one of them knows counts as 0 in the other.
+void PrintConnectionCost(const sIdleUse& closed, const sIdleUse& connected)
+{
+    QMap<QString, double> threads;
+    for (auto it = connected.mThreads.constBegin(); it != connected.mThreads.constEnd(); ++it)
+    {
+        threads[it.key()] += connected.Share(it.value());
+    }
+    for (auto it = closed.mThreads.constBegin(); it != closed.mThreads.constEnd(); ++it)
+    {
+        threads[it.key()] -= closed.Share(it.value());
+    }
+    std::printf("Added by the connection (connected minus port closed)\n");
+    std::printf("  program CPU: %+.2f %% of one core\n",
+                connected.Share(connected.mCpu) - closed.Share(closed.mCpu));
+    for (auto it = threads.constBegin(); it != threads.constEnd(); ++it)
+    {
+        std::printf("    thread %-18s %+.2f %%\n", qPrintable(it.key()), it.value());
+    }
+    std::printf("  simulated device CPU: %+.2f %% of one core\n",
+                connected.Share(connected.mDeviceCpu) - closed.Share(closed.mDeviceCpu));
+}
+
 // Returns 1 so that callers can write "return Fail(...)" as the exit code.
 int Fail(const char* what)
 {
@@ -139,6 +235,8 @@
     // A missing or unparsable count gives 0 from atoi, which is raised to 1 second; no argument
     // gives 30.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // 0, which a negative or unparsable count gives too, means no baseline.
+    const int baselineSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     // A home of its own, so the user's non-volatile RAM file is not touched.
     QTemporaryDir folder;
@@ -230,6 +328,34 @@
     {
         return shutdown(Fail("links not made"));
     }
+    cSerialInterface* serial = program->GetSerialInterface();
+    const QString deviceStat = QStringLiteral("/proc/%1/stat").arg(device.processId());
+    const auto readCounters = [&]
+    {
+        sCounters counters;
+        counters.mCpu = ProcessCpuSeconds();
+        counters.mThreads = nProcessCpu::ThreadSeconds(QCoreApplication::applicationPid());
+        counters.mDeviceCpu = nProcessCpu::StatSeconds(deviceStat);
+        counters.mLink = serial->GetStatistics();
+        counters.mMeterValues = meters[0]->mValues.load();
+        return counters;
+    };
+    // The baseline is taken with the meters linked, so that only the connection is missing from it.
+    sIdleUse closed;
+    if (baselineSeconds > 0)
+    {
+        // A loop of its own: the end of QCoreApplication::exec would tell the program that it is
+        // about to quit.
+        const auto idleClosed = [&]
+        {
+            QEventLoop loop;
+            QTimer::singleShot(baselineSeconds * 1000, &loop, &QEventLoop::quit);
+            loop.exec();
+        };
+        WaitUntil([] { return false; }, 1000);
+        closed = MeasureIdle(readCounters, idleClosed);
+        PrintIdleUse("Idle with the port closed", closed, "");
+    }
     // The connect request is byte 1, the UTF-8 port name, then a terminating zero. For example,
     // "./d3456" gives 1 + 7 + 1 = 9 bytes.
     QByteArray request(1, '\1');
@@ -252,48 +378,24 @@
     // Settle, then measure the idle time in the Qt event loop, as the program spends it.
     WaitUntil([] { return false; }, 1000);
 
-    // Every counter is sampled just before the idle time and again just after it, so set-up and
-    // tear-down are left out of the figures.
-    cSerialInterface* serial = program->GetSerialInterface();
-    const sSerialLinkStatistics linkBefore = serial->GetStatistics();
-    const unsigned long meterValuesBefore = meters[0]->mValues.load();
-    const double cpuBefore = ProcessCpuSeconds();
-    const QMap<QString, double> threadsBefore =
-        nProcessCpu::ThreadSeconds(QCoreApplication::applicationPid());
-    const QString deviceStat = QStringLiteral("/proc/%1/stat").arg(device.processId());
-    const double deviceBefore = nProcessCpu::StatSeconds(deviceStat);
-    QElapsedTimer wall;
-    wall.start();
     // The idle time is spent in the main thread's event loop, which the single-shot timer ends
     // after the given number of seconds.
-    QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const QMap<QString, double> threadsAfter = nProcessCpu::ThreadSeconds(QCoreApplication::applicationPid());
-    const double deviceCpu = nProcessCpu::StatSeconds(deviceStat) - deviceBefore;
-    const sSerialLinkStatistics linkAfter = serial->GetStatistics();
-    // Only the first meter is counted; the figure is printed as the rate for each linked meter.
-    const unsigned long meterValues = meters[0]->mValues.load() - meterValuesBefore;
+    const auto idleConnected = [&]
+    {
+        QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    };
+    const sIdleUse connected = MeasureIdle(readCounters, idleConnected);
     const bool stillConnected = status(CONNECTION_STATE_CONNECTED);
 
-    std::printf("Idle and connected to the simulated device for %.1f s\n", elapsed);
-    std::printf("  program CPU: %.3f s = %.2f %% of one core (goal: under 2 %%)\n", cpu,
-                100.0 * cpu / elapsed);
-    for (auto it = threadsAfter.constBegin(); it != threadsAfter.constEnd(); ++it)
-    {
-        const double used = it.value() - threadsBefore.value(it.key(), 0.0);
-        std::printf("    thread %-18s %.3f s = %.2f %%\n", qPrintable(it.key()), used,
-                    100.0 * used / elapsed);
-    }
-    std::printf("  frames written: %.1f per second; replies handled: %.1f per second (a tick is 20 ms)\n",
-                double(linkAfter.mFramesWritten - linkBefore.mFramesWritten) / elapsed,
-                double(linkAfter.mRepliesHandled - linkBefore.mRepliesHandled) / elapsed);
-    std::printf("  meter values shown: %.1f per second on each of the %d linked meters\n",
-                double(meterValues) / elapsed, cMeteringSources::NUMBER_OF_METERS);
-    std::printf("  simulated device CPU: %.3f s = %.2f %% of one core\n", deviceCpu,
-                100.0 * deviceCpu / elapsed);
+    PrintIdleUse("Idle and connected to the simulated device", connected, " (goal: under 2 %)");
     std::printf("  still connected at the end: %s\n", stillConnected ? "yes" : "no");
+
+    // After a lost link the difference would not be the cost of a connection.
+    if (baselineSeconds > 0 && stillConnected)
+    {
+        PrintConnectionCost(closed, connected);
+    }
 
     // Nine zero bytes on P_CONNECT take the driver back to idle, which is waited for up to 5 s.
     Post(driver, cSerialConnectDriver::P_CONNECT, QByteArray(9, '\0'), backend->GetHandle());
